The facts about each office suite are spread over separate code paths. The theme detection and the version detection each spell out the suites and their order, and the scheme numbers set for the visual style's colour names are interpreted again elsewhere, with number 1 handled only by a default branch. Supporting another suite or colour name means matching changes in several places, and a missed one goes unnoticed. Each suite and each colour scheme should be described once, and the detections should follow that description. All detected themes, versions and scheme numbers must stay as they are today.

DetectOfficeTheme reads the value under kOffice2010Common and runs it through a switch, then does the same with kOffice2007Common and a second switch of the same shape. The two switches differ only in the enumerators they return: ot2010Blue, ot2010Silver and ot2010Black in one, ot2007Blue, ot2007Silver and ot2007Black in the other. Both let -1 fall through to the next source, and both answer ot2003Blue for any other number.

DetectOfficeVersion repeats the same knowledge in another form. It tests the "\\General" key below kOffice2010Common and answers 2, then the one below kOffice2007Common and answers 1, and finally 0. The rule that the newer suite comes first is therefore written twice, and nothing ties the two places together. If someone adds a suite to one function and forgets the other, the code still compiles, and the theme and the version can then speak of different suites.

The visual style has a similar split. DetectXPColorScheme turns "NormalColor", "HomeStead" and "Metallic" into 1, 2 and 3, and DetectOfficeTheme turns those numbers back into themes. Its switch names 0, 2 and 3, while 1 reaches ot2003Blue only through the default branch, which is why a comment has to explain it. A fourth colour name given the number 4 would silently come out as blue until somebody remembered the second switch.

I want one description per suite and one per colour scheme, so I put two constexpr tables next to the key constants. A TOfficeSuite holds the common key, the number that DetectOfficeVersion answers, and the three themes for stored values 1 to 3. A TXPColorScheme holds the scheme number, the colour name to look for, and the theme that belongs to it. The order of kOfficeSuites is the search order, so it is now stated in one place.

A smaller alternative is a helper that takes a key and three enumerators and is called twice from DetectOfficeTheme. That removes the duplicated switch but leaves the order and the keys repeated in DetectOfficeVersion, which is the part most likely to drift. Deriving the themes arithmetically from the enumerator values would be shorter still, but it would make the result depend on the declaration order of TOfficeTheme, and I prefer to name the enumerators.

For the schemes I store the number explicitly instead of deriving it from the position in the table. grid_button.cpp switches on the result of DetectXPColorScheme, so these numbers are a contract with other code and should not shift when somebody reorders the entries. For the themes of a suite the position is enough, because the array is short and its comment says which stored values it stands for. The version number is explicit as well, since theme_notifier.cpp uses what DetectOfficeVersion returns.

The rule for stored values needs care. Only -1 may send the search on; a value that is present but unknown must end it. The loop therefore continues on -1 and otherwise returns at once, with ot2003Blue when the value lies outside 1 to std::ssize(suite.Themes). A stored 0, a stored 4 and a negative number other than -1 all give ot2003Blue today through the default label, and the range check gives the same answer. A value of -1 that really is stored is treated like a missing one in both forms. The bound comes from the array itself, so I include <iterator> for std::ssize; the signed result also avoids a comparison between signed and unsigned numbers.

Take a stored 2 under the 14.0 key. Today the first switch returns ot2010Silver and the 12.0 key is not read. With the table, the first entry yields value 2, the range check accepts it, and Themes[1] is ot2010Silver, again before the second entry is visited. If the first read answers -1 and the 12.0 key holds 3, the present code leaves the first switch by break and returns ot2007Black from the second; the loop continues to the second entry and returns its Themes[2], which is also ot2007Black.

For the visual style, a colour name containing "Metallic" sets scheme to 3 today, and the switch maps 3 to ot2003Silver. The loop over kXPColorSchemes sets the same 3 from the entry's Scheme, and the lookup in DetectOfficeTheme finds that entry and returns ot2003Silver. Scheme 0 has no entry, so it falls out of the lookup to ot2003Classic, as case 0 does now. The present chain of else-ifs stops at the first name it finds, so the new loop must break after a match; otherwise a text containing two of the names would take the later number.

DetectOfficeVersion keeps testing for key presence alone, independent of whether a theme value exists. It builds the path from the entry's CommonKey and the same "\\General" suffix. With both keys present it still answers 2, because the newer suite stands first, and without either it still answers 0.

Tests should pin the mapping and not the tables. The useful cases are stored values 1, 2, 3 and 4 for each suite, an unknown value in the newer suite while the older one holds a valid one, both General keys present at once, and each of the three colour names together with one that matches none. office_theme_test.cpp already compares DetectOfficeTheme with expected values and checks versions 1 and 2; whether it covers the unknown value in front of a valid older one still has to be checked. No expectation there has to change.

@@ -3,8 +3,11 @@
  * registry key, then the 12.0 key, then the active visual style. A probe answers -1 for nothing
  * found, which sends the search on, while a value that is found but not recognised ends it. The
  * version check looks at key presence alone, so it can report a suite whose theme value is absent.
+ * What is known of each suite and of each colour scheme stands in the two tables below.
  */
 #include "rendering/styles/office_theme.h"
+
+#include <iterator>
 
 #include "platform/system/platform_profile.h"
 #include "platform/ui/themes/visual_styles.h"
@@ -15,44 +18,56 @@
 constexpr char16_t kOffice2010Common[] = u"Software\\Microsoft\\Office\\14.0\\Common";
 constexpr char16_t kOffice2007Common[] = u"Software\\Microsoft\\Office\\12.0\\Common";
 
+struct TOfficeSuite {
+  const char16_t* CommonKey;
+  int32_t Version;         // what DetectOfficeVersion answers
+  TOfficeTheme Themes[3];  // for a stored Theme of 1, 2 and 3
+};
+
+// From the newest suite to the oldest, the order in which they are searched.
+constexpr TOfficeSuite kOfficeSuites[] = {
+    {kOffice2010Common, 2, {ot2010Blue, ot2010Silver, ot2010Black}},
+    {kOffice2007Common, 1, {ot2007Blue, ot2007Silver, ot2007Black}},
+};
+
+struct TXPColorScheme {
+  int32_t Scheme;  // what DetectXPColorScheme answers
+  const char16_t* ColorName;
+  TOfficeTheme Theme;
+};
+
+constexpr TXPColorScheme kXPColorSchemes[] = {
+    {1, u"NormalColor", ot2003Blue},
+    {2, u"HomeStead", ot2003Olive},
+    {3, u"Metallic", ot2003Silver},
+};
+
 }  // namespace
 
 TOfficeTheme DetectOfficeTheme() {
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
-  int32_t value = ReadOfficeThemeValue(registry, kOffice2010Common);
-  // A stored 2 gives ot2010Silver without reading the 12.0 key. A stored 4 gives ot2003Blue, also
-  // without going on.
-  switch (value) {
-    case 1: return ot2010Blue;
-    case 2: return ot2010Silver;
-    case 3: return ot2010Black;
-    case -1: break;
-    default: return ot2003Blue;
+  // The first suite with a stored value decides: under the 14.0 key a 2 gives ot2010Silver and a 4
+  // gives ot2003Blue, both without reading the 12.0 key.
+  for (const TOfficeSuite& suite : kOfficeSuites) {
+    const int32_t value = ReadOfficeThemeValue(registry, suite.CommonKey);
+    if (value == -1) continue;
+    const bool known = value >= 1 && value <= std::ssize(suite.Themes);
+    return known ? suite.Themes[value - 1] : ot2003Blue;
   }
-  value = ReadOfficeThemeValue(registry, kOffice2007Common);
-  switch (value) {
-    case 1: return ot2007Blue;
-    case 2: return ot2007Silver;
-    case 3: return ot2007Black;
-    case -1: break;
-    default: return ot2003Blue;
-  }
-  // Scheme 0 stands both for no active style and for an unknown colour name, so either gives
-  // classic; 1 takes the default branch to blue.
-  switch (DetectXPColorScheme()) {
-    case 0: return ot2003Classic;
-    case 2: return ot2003Olive;
-    case 3: return ot2003Silver;
-    default: return ot2003Blue;
-  }
+  const int32_t scheme = DetectXPColorScheme();
+  for (const TXPColorScheme& entry : kXPColorSchemes)
+    if (entry.Scheme == scheme) return entry.Theme;
+  // Scheme 0 has no entry. It stands both for no active style and for an unknown colour name, so
+  // either gives classic.
+  return ot2003Classic;
 }
 
 int32_t DetectOfficeVersion() {
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
-  if (registry.KeyExists(String(kOffice2010Common) + u"\\General")) return 2;
-  if (registry.KeyExists(String(kOffice2007Common) + u"\\General")) return 1;
+  for (const TOfficeSuite& suite : kOfficeSuites)
+    if (registry.KeyExists(String(suite.CommonKey) + u"\\General")) return suite.Version;
   return 0;
 }
 
@@ -82,9 +97,12 @@
     char16_t fileName[256] = {}, colorName[256] = {}, sizeName[256] = {};
     if (currentThemeName(fileName, 255, colorName, 255, sizeName, 255) == S_OK) {
       const String color(colorName);
-      if (color.find(u"NormalColor") != String::npos) scheme = 1;
-      else if (color.find(u"HomeStead") != String::npos) scheme = 2;
-      else if (color.find(u"Metallic") != String::npos) scheme = 3;
+      // The first name found decides.
+      for (const TXPColorScheme& entry : kXPColorSchemes) {
+        if (color.find(entry.ColorName) == String::npos) continue;
+        scheme = entry.Scheme;
+        break;
+      }
     }
   }
   // The looked-up pointers are valid only while the library is loaded, so it is released after the
